The waterfall benchmarks only cover a view 1000 pixels wide and 400 rows high, which is exactly one column per trace point. A user can make the window narrower, so that several points share a column, or much larger, and there is no figure for the row per block, the paint or the full repaint in those cases. There is also no figure for resizing the view itself. Please measure the waterfall at narrow, wide and large view sizes, and measure a resize step. The existing 1000 x 400 benchmarks must keep their names and workload so results stay comparable.

`RowTap` builds its `View` as `Waterfall::Points` by 400 and leaves the history at its default view width. `Waterfall::Points` is 1000, so each benchmark that uses the tap paints one trace point into one column. That is the simplest mapping the waterfall has. For a narrower view, `PaintRow` has to find the strongest of several points for each column, and for a wider view it writes more columns than there are points. None of the present figures says anything about either case.

The fixed size also reaches further than the constructor. The paint benchmark cuts its two slices with a literal 1000 and draws the pass band at literal columns 560 and 570. The row benchmark reads back pixel 500 at the end. All three are correct at width 1000 only. If I passed 500 to the tap and changed nothing else, the read-back would ask for column 500 of an image whose last column is 499, and both pass-band lines would fall outside the picture.

Height has a similar trap in the setup loop. Both the paint and the repaint benchmark feed exactly 600 blocks, which suits 400 rows. With a view 1000 rows high, `Line` starts at 0 and moves up one scanline per block, so after 600 blocks it stands at 400. Scanlines 0 to 399 have then never been painted, and the second slice copies uninitialised image memory. In the repaint benchmark, rows 600 to 999 down the view are not held by the history, and `PaintRow` paints those black, which probably makes the figure too low.

I therefore tie the number of blocks to the height: one and a half times the view's rows. For 400 rows this gives 600, the same as today. For 1000 rows it gives 1500, so each row of the view is held. It also leaves `Line` at half the height for each size I use, namely 200 for 400 rows and 500 for 1000 rows. A paint therefore always copies two equal slices, and results at different sizes differ by size and not by where the ring happens to wrap.

The choice that needs the most care is how to register the sizes. The obvious way is to put `Args` on the existing benchmarks, but the library appends arguments to the name, so `BM_WaterfallPaint1000x400` would turn into a longer name. Anyone who filters by name or compares saved results would then lose the old series. I prefer to move each body into a plain function that takes the size, and to keep the three existing benchmarks as thin callers with the present size. The other sizes get registrations of their own with named arguments.

A template on width and height would also work, and the file already has one for the box type. The size does not need to be known at compile time, however, and a constant width might let the compiler specialise loops that the real window runs with a runtime value. Runtime arguments are closer to what the program does, and they also make it cheap to try another size later.

In `RowTap` the constructor takes the width and the height, calls `SetViewWidth` and then turns Auto on as before. At width 1000 the extra `SetViewWidth` call asks for the default that the header documents, so the 1000 x 400 workload should be unchanged. It runs during setup in any case, outside the timed loop.

The tap and the repaint benchmark each contain the same cast from a scanline to a span of `Colour`. With a resize benchmark there would be a third use, so I put the cast in one small private member and build the full repaint on it. The repaint paints the newest row at scanline 0 and sets `Line` to 0 to match. Today's repaint loop leaves `Line` where the last block put it. That is harmless in that benchmark, but it would be wrong for a tap that goes on receiving blocks after a repaint.

The resize deserves its own figure. The comment on the repaint benchmark claims to cover a size change, but its loop only paints rows into an image that already exists. A real size change also has to rebuild the history's column map and needs an image of the new size, and the header says that `SetViewWidth` is a place where storage is allocated. I take the size change out of that comment and measure it separately as one step of a drag.

Alternating between two widths would be the simplest resize loop, but it would tell us about those two widths only. Stepping by 20 pixels and then starting over averages across the range, which is closer to dragging a window edge. From 500 to 1000 there are 25 steps, and from 1000 to 1920 there are 46, so both ranges end exactly on their upper bound and the width never passes it. The first range stays at or below one column per point and the second at or above it, which separates the two ways of mapping columns. The frequency axis and the window's own layout are not part of this figure.

For the paint, the pass-band lines go through `Waterfall::ViewColumns`, which maps wide-spectrum columns to view columns. Given 560 and 570, I expect the same two columns at width 1000, and about 280 and 285 at width 500. The implementation should be checked for the identity case, although a line one pixel to the side would hardly change the cost. The line count, the pen and the order of drawing stay as they are.

The time stamps follow from the rows. Each row advances the clock by 43 ms. At 400 rows the newest stamp is 25800 ms and the view reaches back to about 8600 ms, so the marks at 10 s and 20 s are on screen. At 1000 rows the newest stamp is 64500 ms and the view reaches back to about 21500 ms, so there are four marks. The comment that says two are on screen has to be limited to 400 rows.

I use 500 x 400, 1920 x 400 and 1920 x 1000 for the paint and the repaint. The first two differ only in width and the last two only in height, so a change in cost can be attributed to one of them. The row benchmark paints a single scanline per block, so only its width matters, and it runs at 500 and 1920 with the height kept at 400. Its timing still includes the small overhead of pausing, as its comment already says.

There is no assertion to add, because this program only reports figures. What I would check by hand is that the three old names still appear without a suffix, that the new ones show their arguments, and that no run at width 500 prints a Qt warning about a pixel out of range. The last point is why the read-backs use half the width and a quarter of the height, which are still column 500 and row 100 at 1000 x 400.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // Per-block drawing cost of the displays: the wide trace, the audio trace and the S-meter as
 // the block chain calls them, into boxes that are plain surfaces; and the waterfall's share of
-// the UI thread per block and per paint.
+// the UI thread per block, per paint and per resize, at several view sizes.
 #include "Displays.h"
 #include "LabelFont.h"
 #include "PictureBox.h"
@@ -117,25 +117,56 @@
 // into the view's ring image, one scanline. The wide trace's own drawing is not included.
 class RowTap final : public WideTraceTap {
 public:
-    RowTap() : View(Waterfall::Points, 400, QImage::Format_RGB32) { History.SetAuto(true); }
+    RowTap(std::int32_t width, std::int32_t height) : View(width, height, QImage::Format_RGB32) {
+        History.SetViewWidth(width);
+        History.SetAuto(true);
+    }
     void WideTraceDrawn(const Spectrum& traces) override {
         traces.WideTraceDb(Db);
         History.AddRow(Db, Ms += 43);
         History.FollowNoise();
         Line = (Line + View.height() - 1) % View.height();
-        History.PaintRow(History.Newest(), std::span(reinterpret_cast<Colour*>(View.scanLine(Line)),
-                                                     static_cast<std::size_t>(View.width())));
+        PaintLine(History.Newest(), Line);
+    }
+    // The whole view from the history, the newest row at the top, where the ring then starts.
+    void RepaintView() {
+        Line = 0;
+        for (std::int32_t y = 0; y < View.height(); ++y) {
+            PaintLine(History.Newest() - y, y);
+        }
+    }
+    // The view made again at another size and painted from the history.
+    void Resize(std::int32_t width, std::int32_t height) {
+        History.SetViewWidth(width);
+        View = QImage(width, height, QImage::Format_RGB32);
+        RepaintView();
     }
     Waterfall History;
     QImage View;
     std::array<float, Waterfall::Points> Db{};
     std::int64_t Ms = 0;
-    std::int32_t Line = 0;
+    std::int32_t Line = 0; // the newest row's scanline in View
+
+private:
+    void PaintLine(std::int64_t row, std::int32_t y) {
+        History.PaintRow(row, std::span(reinterpret_cast<Colour*>(View.scanLine(y)),
+                                        static_cast<std::size_t>(View.width())));
+    }
 };
 
-void BM_WaterfallRowPerBlock(benchmark::State& state) {
-    Bench<> bench;
-    RowTap tap;
+// Blocks for one and a half turns of the view's ring: the history holds every row of the view,
+// and the ring starts half-way down, so a paint takes two equal slices at any even height.
+void FillView(Bench<>& bench, RowTap& tap) {
+    const int blocks = tap.View.height() * 3 / 2;
+    for (int k = 0; k < blocks; ++k) {
+        bench.displays.DrawWideSpectrum(bench.Next(), 2048, 4);
+        tap.WideTraceDrawn(bench.displays.Traces);
+    }
+}
+
+void TimeWaterfallRow(benchmark::State& state, std::int32_t width) {
+    Bench<> bench;
+    RowTap tap(width, 400);
     // The trace drawn once per block outside the timing; the tap timed on its own (the pause
     // itself adds a little: an upper bound).
     for (auto _ : state) {
@@ -144,32 +175,44 @@
         state.ResumeTiming();
         tap.WideTraceDrawn(bench.displays.Traces);
     }
-    benchmark::DoNotOptimize(tap.View.pixel(500, tap.Line));
+    benchmark::DoNotOptimize(tap.View.pixel(width / 2, tap.Line));
+}
+
+void BM_WaterfallRowPerBlock(benchmark::State& state) {
+    TimeWaterfallRow(state, Waterfall::Points);
 }
 BENCHMARK(BM_WaterfallRowPerBlock)->Unit(benchmark::kMicrosecond);
 
-// One paint of a 1000 x 400 view as the window does it, into an image standing for the
-// window's backing store: the ring in two slices, the pass band's two lines and the 10 s
-// time stamps (two on screen).
-void BM_WaterfallPaint1000x400(benchmark::State& state) {
-    Bench<> bench;
-    RowTap tap;
+// The same for a view with several points to a column and for one with more columns than points.
+void BM_WaterfallRowAtWidth(benchmark::State& state) {
+    TimeWaterfallRow(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaterfallRowAtWidth)
+    ->ArgName("w")
+    ->Arg(500)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+
+// One paint of a view as the window does it, into an image standing for the window's backing
+// store: the ring in two slices, the pass band's two lines and the 10 s time stamps (two on
+// screen at 400 rows).
+void TimeWaterfallPaint(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    Bench<> bench;
+    RowTap tap(width, height);
     const LabelFont font;
-    for (int k = 0; k < 600; ++k) {
-        bench.displays.DrawWideSpectrum(bench.Next(), 2048, 4);
-        tap.WideTraceDrawn(bench.displays.Traces);
-    }
-    QImage screen(Waterfall::Points, 400, QImage::Format_RGB32);
+    FillView(bench, tap);
+    const auto band = Waterfall::ViewColumns({560, 570}, width);
+    QImage screen(width, height, QImage::Format_RGB32);
     Surface cell(4 + font.TextWidth("00:00:00"), LabelFont::CellHeight);
     QImage label;
     for (auto _ : state) {
         QPainter painter(&screen);
         const int h = tap.View.height();
-        painter.drawImage(QPoint(0, 0), tap.View, QRect(0, tap.Line, 1000, h - tap.Line));
-        painter.drawImage(QPoint(0, h - tap.Line), tap.View, QRect(0, 0, 1000, tap.Line));
+        painter.drawImage(QPoint(0, 0), tap.View, QRect(0, tap.Line, width, h - tap.Line));
+        painter.drawImage(QPoint(0, h - tap.Line), tap.View, QRect(0, 0, width, tap.Line));
         painter.setPen(QColor(0, 255, 0));
-        painter.drawLine(560, 0, 560, h - 1);
-        painter.drawLine(570, 0, 570, h - 1);
+        painter.drawLine(band[0], 0, band[0], h - 1);
+        painter.drawLine(band[1], 0, band[1], h - 1);
         for (int y = 0; y < h; ++y) {
             if (tap.History.Marked(tap.History.Newest() - y, 10000)) {
                 cell.Fill(Rgb(0, 0, 0));
@@ -179,28 +222,73 @@
             }
         }
     }
-    benchmark::DoNotOptimize(screen.pixel(500, 100));
+    benchmark::DoNotOptimize(screen.pixel(width / 2, height / 4));
+}
+
+void BM_WaterfallPaint1000x400(benchmark::State& state) {
+    TimeWaterfallPaint(state, Waterfall::Points, 400);
 }
 BENCHMARK(BM_WaterfallPaint1000x400)->Unit(benchmark::kMicrosecond);
 
-// The whole view painted again from the history (a palette, range, scroll or size change).
+void BM_WaterfallPaintAtSize(benchmark::State& state) {
+    TimeWaterfallPaint(state, static_cast<std::int32_t>(state.range(0)),
+                       static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WaterfallPaintAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({500, 400})
+    ->Args({1920, 400})
+    ->Args({1920, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole view painted again from the history (a palette, range or scroll change).
+void TimeWaterfallRepaint(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    Bench<> bench;
+    RowTap tap(width, height);
+    FillView(bench, tap);
+    for (auto _ : state) {
+        tap.RepaintView();
+    }
+    benchmark::DoNotOptimize(tap.View.pixel(width / 2, height / 4));
+}
+
 void BM_WaterfallViewFromHistory1000x400(benchmark::State& state) {
-    Bench<> bench;
-    RowTap tap;
-    for (int k = 0; k < 600; ++k) {
-        bench.displays.DrawWideSpectrum(bench.Next(), 2048, 4);
-        tap.WideTraceDrawn(bench.displays.Traces);
-    }
-    for (auto _ : state) {
-        for (int y = 0; y < tap.View.height(); ++y) {
-            tap.History.PaintRow(tap.History.Newest() - y,
-                                 std::span(reinterpret_cast<Colour*>(tap.View.scanLine(y)),
-                                           static_cast<std::size_t>(tap.View.width())));
-        }
-    }
-    benchmark::DoNotOptimize(tap.View.pixel(500, 100));
+    TimeWaterfallRepaint(state, Waterfall::Points, 400);
 }
 BENCHMARK(BM_WaterfallViewFromHistory1000x400)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterfallViewFromHistoryAtSize(benchmark::State& state) {
+    TimeWaterfallRepaint(state, static_cast<std::int32_t>(state.range(0)),
+                         static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WaterfallViewFromHistoryAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({500, 400})
+    ->Args({1920, 400})
+    ->Args({1920, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the window's edge: the column map and the view's image made for the new
+// width, then the whole view painted again. The width goes up by 20 pixels a step from the
+// first argument to the second, then starts over. The frequency axis is not included.
+void BM_WaterfallResizeStep(benchmark::State& state) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
+    const auto last = static_cast<std::int32_t>(state.range(1));
+    Bench<> bench;
+    RowTap tap(first, 400);
+    FillView(bench, tap);
+    std::int32_t width = first;
+    for (auto _ : state) {
+        width = width < last ? width + 20 : first;
+        tap.Resize(width, 400);
+    }
+    benchmark::DoNotOptimize(tap.View.pixel(width / 2, 100));
+}
+BENCHMARK(BM_WaterfallResizeStep)
+    ->ArgNames({"from", "to"})
+    ->Args({500, 1000})
+    ->Args({1000, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
